When the user picks another row count in the inventory adjustment window's "Show" box, the list is read again, but the adjustment that was selected is not selected again. Someone who widens the list to see what surrounds a particular adjustment has to search for that adjustment again among many more rows. Changing the row count should keep the same adjustment selected when the list still contains it, and select the first row when it does not. Answering No to the many-records question must leave the list as it is. Selection after a save must work as it does today.

chooseRowCount closes m_list, gives it the statement with the new limit, opens it and returns true. Nothing in those lines remembers which adjustment was current before the close, and nothing selects one after the open. The current row is therefore whatever open() leaves, which is probably the first one. The user asked for more or fewer rows of the same list, so losing the selected adjustment is a side effect rather than part of the request.

refreshList already handles the same situation after a save. It reads the INV_TRANS_ID of the editable record before the lists are read again, reopens m_list, and calls locate with that key. When the key is null or the list no longer holds it, refreshList falls back to first(). That is the behaviour I want for the row count too, so the work is mostly making that logic usable from both functions.

One choice is to have chooseRowCount set the new statement and then call refreshList. I decide against it, because refreshList also calls refreshStockOnHandLists, and a different row count changes no quantity on hand. It would also take the key from editable(), whereas the selection the user sees belongs to m_list. Remembering a position with bookmark() is weaker as well, because a position only means the same adjustment while no newer movement has come in above it. The key identifies the adjustment whatever its position.

I put two small functions beside the key constant. currentKey returns the key of a dataset's current record, or a null QVariant when the dataset is closed or empty, which is the condition refreshList tests now. openAt opens a list and selects the row with a given key, with the same fallback to the first row and the same early return for an empty list. The close stays with the callers, so chooseRowCount keeps its order of close, setSql and open. refreshList still takes its key from editable() before refreshStockOnHandLists runs, so selection after a save gives the same result.

Suppose 100 rows are shown and the 40th, with INV_TRANS_ID 5012, is selected, and the user picks 1000. Under the present lines the list reopens and 5012 is never looked up, so the user probably lands on the newest adjustment. Under the new lines currentKey returns 5012 before the close, and openAt locates it among the 1000 rows. If another workstation has added two adjustments in the meantime, 5012 is two rows further down and is still the one selected.

The other direction needs the fallback. With 1000 rows shown and the 500th selected, picking 10 gives a list that no longer contains that adjustment. locate then returns false and openAt calls first(), so the newest of the 10 rows is current. If the list was empty before, the key is null and the first row is selected if there now is one. If the list is empty afterwards, openAt returns before it tries to locate or move.

The key is read after the many-records question, so answering No still returns false before anything is read or closed. The comment above the close says that a parse failure throws before anything is closed, and that remains true because the new line does not come before the parse. The detail dataset probably follows m_list, so locating a row may move it a second time after the open. refreshList already causes the same extra move, and it is one step per choice of row count.

A test should select an adjustment other than the first, choose a larger count and check that listQuery() has the same INV_TRANS_ID current. A second case should choose a count too small to include the selected adjustment and expect the first row. A third should answer No to the question and expect both the selection and the statement to be unchanged. For refreshList, the existing expectation that a saved adjustment is selected again is worth keeping next to these, since both functions now depend on openAt.

@@ -3,7 +3,8 @@
  * constructor labels the list, opens the datasets and builds the Main and Detail pages. It then
  * registers the edit widgets and dataset hooks, since those widgets only exist once the pages are
  * built. A new row gets the logged-in user's name; the overrides check, trim and name records for
- * the audit phrases.
+ * the audit phrases. A save or another row count reads the list again and selects the same
+ * adjustment where the list still shows it.
  */
 #include "adjustment_window.h"
 
@@ -33,6 +34,25 @@
 // The adjustment's key names a saved record for the audit and finds it again after the list is
 // read again.
 const QString key = QStringLiteral("INV_TRANS_ID");
+
+// The key of the current adjustment; null while the dataset is closed or has no rows.
+QVariant currentKey(const Dataset& adjustments)
+{
+    if (!adjustments.isActive() || adjustments.isEmpty())
+        return QVariant();
+    return adjustments.field(key).value();
+}
+
+// Opens the closed list at the adjustment with this key. If the key is null or the adjustment
+// does not appear in the list, the first row is selected instead.
+void openAt(Dataset& list, const QVariant& adjustmentKey)
+{
+    list.open();
+    if (list.isEmpty())
+        return;
+    if (adjustmentKey.isNull() || !list.locate(key, adjustmentKey))
+        list.first();
+}
 
 } // namespace
 
@@ -107,19 +127,12 @@
 
 void Tfrm_Inv_Adj::refreshList()
 {
-    const bool hasRecord = editable()->isActive() && !editable()->isEmpty();
     // The key is read before the lists are read again, while the edited record is still current.
-    const QVariant saved = hasRecord ? editable()->field(key).value() : QVariant();
+    const QVariant saved = currentKey(*editable());
     // The item list, the movements and every adjustment list show the new quantities.
     refreshStockOnHandLists(context().data);
     m_list->close();
-    m_list->open();
-    if (m_list->isEmpty())
-        return;
-    // If the saved adjustment no longer appears in the list read again, the first row is selected
-    // instead.
-    if (saved.isNull() || !m_list->locate(key, saved))
-        m_list->first();
+    openAt(*m_list, saved);
 }
 
 bool Tfrm_Inv_Adj::chooseRowCount(const QString& text)
@@ -128,9 +141,12 @@
     // A parse failure throws before anything is closed, so the list keeps its old statement.
     if (rowCountNeedsQuestion(rowCount) && !context().messages.confirm(manyRecordsQuestion))
         return false;
+    // The selection is the list's own, which is not always the record last saved. Its key is used
+    // because its position changes when newer adjustments have come in.
+    const QVariant selected = currentKey(*m_list);
     m_list->close();
     m_list->setSql(limitedListLines(m_list->sql(), rowCount));
-    m_list->open();
+    openAt(*m_list, selected);
     return true;
 }
 
